The benchmark shows how the alignment search's time grows with read length, but not with query length, so a slowdown on long queries would go unnoticed. Have it also report growth for queries 2 and 4 times the base length, in the same format.

The benchmark prints three growth rows today: vector trim against read length, vector trim against library size, and alignment search against read length. The opening comment says the search uses a 25-base query, and none of these rows varies that length. If the cost of findAlignment grew faster than the query does, no row would reveal it. Users type queries of any length, so this is a dimension worth measuring.

I add a fourth row that times the search over the same reads with queries at factors 1, 2 and 4. Each query is the existing query followed by random bases from the generator that main already has. Factor 1 therefore adds zero bases and searches exactly the base query, factor 2 gives 25 + 25 = 50 bases, and factor 4 gives 25 + 75 = 100 bases. Repeating the base query would be simpler, but a periodic query can align with itself at shifted offsets, and random bases avoid that. The percentage, start, direction and the search of both strands are the same for all three factors, so only the query changes. The times go through printGrowth, which keeps the layout and the linear reference of the other rows.

The span points into a string local to each loop pass. That is safe because secondsPerRead finishes with the lambda before the string goes out of scope. One caveat concerns hits: if the short query happens to match early in a read and the longer ones do not, the search probably returns sooner for the short one, and the growth figure comes out too high. Random queries at this percentage make that unlikely, but it still has to be checked if the ratios look odd. Growth in proportion to query length is also my expectation of the algorithm, not something these lines prove, and the new row is there to test it.

For a given folder, the output keeps its three growth rows in their order and gains one at the end, labelled "alignment search, query length". The run takes longer by three measurements. The opening comment says "both" about two kinds of growth, so it has to include the third. I would not pin the timings in a test, because they depend on the machine. A useful manual check is that the x1 figure of the new row lies close to the x1 figure of the search row above it.

@@ -1,8 +1,8 @@
 // Vector trimming of the shared reads against a library of 20 entries, and
 // the alignment search of a 25-base query over the same reads, in reads per
 // second of processor time. Then the same with the reads made 2 and 4 times
-// longer and the library 2 and 4 times larger: both should cost time in
-// proportion.
+// longer, the library 2 and 4 times larger and the search query 2 and 4
+// times longer: each should cost time in proportion.
 // Usage: vector_trim_bench [TRACE_FOLDER]
 
 #include "analysis/sequence_search.h"
@@ -202,8 +202,20 @@
     // Library growth is timed on the loaded reads themselves, not on the rebuilt factor-1 copies.
     for (const CVectorSeqs& library : libraries)
         byLibrary.push_back(secondsPerRead(reads, trimWith(library)));
+    // Each query is the base one with random bases appended, none of them at factor 1, so the
+    // x1 time is that of the base query itself.
+    std::vector<double> searchByQuery;
+    for (int factor = 1; factor <= 4; factor *= 2) {
+        const std::string longerQuery = query + randomBases(size_t(kQueryLength * (factor - 1)), generator);
+        const BaseSpan longerSpan(reinterpret_cast<const uint8_t*>(longerQuery.data()), longerQuery.size());
+        searchByQuery.push_back(secondsPerRead(reads, [longerSpan](const TraceRecord& read) -> int64_t {
+            const BaseSpan sequence(read.edited.bases.data(), read.edited.bases.size());
+            return findAlignment(sequence, longerSpan, kVectorScore, 0, SearchDirection::forward, true);
+        }));
+    }
     printGrowth("vector trim, read length", "length", byLength);
     printGrowth("vector trim, library size", "entries", byLibrary);
     printGrowth("alignment search, read length", "length", searchByLength);
+    printGrowth("alignment search, query length", "query", searchByQuery);
     return 0;
 }
